The RAW options tests exercise the dialog's buttons but never the answer passed on to the program. Check that AskRawDescription returns the file name, header, width and height as entered when the dialog is accepted, and nothing when it is cancelled, since swapped values would misread a picture.

The tests here use GuessRawDimensions and TRawOptionForm directly, so they cover what the buttons do to the fields. The values matter to the rest of the program only once AskRawDescription turns them into a TGrayImage::RawDescription, and these tests never call that function. If it put the width into Height, or ignored a cancelled dialog, they would still pass.

AskRawDescription takes an IDialogs and creates its own dialog, so setting fields on the form that RawDialog holds would not reach it. ScriptedDialogs already has QueueModal for this: the queued function receives the dialog, fills it in and returns the result code. I can therefore run the whole exchange without opening a window. RawDialog still supplies the temporary file and the scripted dialogs, so no second fixture is needed. The queued function receives a plain QDialog&, and a dynamic_cast to TRawOptionForm& gives access to the edits. If a different dialog arrived, the cast would throw and the test would fail.

I enter header 8, width 4 and height 3. The three numbers differ, so any mix-up between fields shows, and 8 + 4 * 3 is exactly the 20 bytes of the file, which makes the description a sensible one. With QDialog::Accepted the result must hold the full path, 8, 4 and 3. With QDialog::Rejected and the same entries it must be empty. Filling the fields in the cancelled case too matters, because it shows that the result code decides the outcome and not blank input.

The presence check on the accepted result has to be an ASSERT_TRUE, because the checks after it dereference the optional. I leave out malformed numbers: the contract of AskRawDescription says that sizes are passed on as given and that the grey image refuses bad ones, so those cases probably belong with the image's own tests. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using corvane::ui::AskRawDescription;
 using corvane::ui::GuessRawDimensions;
 using corvane::ui::TRawOptionForm;
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(Size(*raw.form), "480 x 640");
 }
 
+TEST(RawOptions, AskDescribesTheFileAsEnteredAndNothingWhenCancelled) {
+    RawDialog raw(20);
+    const std::string path = raw.dir.File("scan 01.raw");
+    const auto ask = [&](int code) {
+        raw.dialogs.QueueModal([code](QDialog& dialog) {
+            auto& form = dynamic_cast<TRawOptionForm&>(dialog);
+            form.HeaderEdit->setText("8");
+            form.WidthEdit->setText("4");
+            form.HeightEdit->setText("3");
+            return code;
+        });
+        return AskRawDescription(raw.dialogs, QString::fromStdString(path), path, nullptr);
+    };
+    const auto described = ask(QDialog::Accepted);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->FileName, path);
+    EXPECT_EQ(described->Header, 8);
+    EXPECT_EQ(described->Width, 4);
+    EXPECT_EQ(described->Height, 3);
+    EXPECT_FALSE(ask(QDialog::Rejected));
+}
+
 TEST(RawOptions, GuessProposesTheMostNearlySquareFactorisation) {
     for (auto [bytes, header, size] :
          {std::tuple{786432, "0", "1024 x 768"}, std::tuple{307200, "0", "600 x 512"},
